The store page data and the seeding of the shop and celebrity books repeat the same work. The photo, slogan, reply hours and operation hours are read from the fixtures by two separate lists of assignments, and two more copy them, along with the price, to the store front. The check that a fixture member exists and is an array is also spelled out separately for every list that is read. A member name or rule corrected in one copy can easily be missed in another. State each shared rule once, with the same seeded books and store fronts as today.

The shop and the celebrity profile are different structs, but they share a core: userId, photo, fansCount, slogan, replyHours and operationHours, plus a price. The present code handles that core four times. seedShop and seedCelebrity each read it from JSON, and storeFront has one branch per kind of owner that copies most of it into a StoreFront. Nothing in the code ties those lists of assignments together.

This matters most for the fixture member names. The JSON says "reply_longer" and "operation_longer", while the struct fields are replyHours and operationHours, so nobody can derive one from the other. If a name changes in the fixtures and only one seed method is adapted, the other reads the fallback of 0 and the store page shows zero hours without any error.

The second repetition is the array lookup. "allmajorStyle", "talentManage", "majorStyle", "shows" and "orders" each go through FindMember, a comparison with MemberEnd and an IsArray test before the loop. In every case a missing or mistyped member means that there is nothing to read, but the code expresses this sometimes as a guarded block and sometimes as an early return. That adds a level of nesting around loops that are simple in themselves.

I start with the array lookup, because the seed methods become easier to compare once it is out of the way. A helper called arrayOf fits next to numberOf, which already treats a missing member as 0. It returns the member when it is an array, and otherwise a shared empty array. The loops then need no guard, since iterating over an empty array does nothing.

Returning a reference to a static empty value is safe here. The value is const, its initialisation as a function-local static is thread-safe, and an empty array owns no elements. A pointer that may be null would also work, but it would bring back a test at every call, which is what I want to remove. The reference to a real member stays valid because the document is a local variable of the seed method that loops over it.

For "talentManage" an empty array already means something: the present condition returns when the member is missing, is no array or is Empty. With arrayOf these three cases collapse into a single Empty test. For example, a fixture with "talentManage": {} returns today because IsArray is false. Under the new lines arrayOf gives the empty array, Empty is true, and the method returns at the same point. The style catalogue has been filled by then in both versions, because it is still read first.

For the shared members I use a function template, readProfile, which takes the JSON value and either struct. A common base struct for ShopBook::Shop and CelebrityBook::Celebrity would be the other obvious way, but those types are declared in their own headers and are also used elsewhere. Changing them for the sake of two seed methods is out of proportion. The template only needs the field names to match, and they already do. If one of them is renamed in one struct, the compiler reports it.

readProfile also owns the rule that an id of 0 or below means no owner. It reads userId first and returns false before anything else is read, which is the order both seed methods follow today. Each caller keeps its own return, so an ownerless shop still never reaches approve or add. The comments explaining why the methods stop there stay at the callers, where the consequence is visible.

The price deliberately stays out of readProfile. A shop's price is a double, while a celebrity's price is an int that is cut off with an explicit cast. With a "price" of 19.9, the shop gets 19.9 and the celebrity gets 19, both today and afterwards. Assigning a double to either type inside the template would give the same numbers, but it would hide the narrowing in an implicit conversion. The comment that explains the cut-off would also lose its place.

On the answering side, a second template, frontOf, builds a StoreFront from either struct: the photo with the base URL filled in, the slogan, both hours and the price. Here the price can be shared, because StoreFront holds a double and an int converts to it without loss. Each branch of storeFront then adds only what belongs to its own kind, which is formerly and the style names for a shop, and the show pictures for a celebrity.

As a concrete case, take a celebrity whose photo is "{base}/images/a.png", with a slogan "Hi", 2 reply hours, 8 operation hours and a price of 19, asked for with some base URL. Today five assignments in the second branch give the photo on that base URL, "Hi", 2, 8 and 19.0. frontOf makes the same five assignments, so the result is equal, and formerly and styles stay empty because the branch never sets them. The shop is still looked up first, so someone with both kinds of profile is still shown as a shop.

StoreFront front is currently declared before the two lookups and is left unused when neither finds anything. With frontOf each branch declares its own variable, already initialised. That also makes it impossible for one branch to start from values that the other has set. The signature of storeFront does not move, so the star road, which calls it with a shop id and the base URL, needs no adjustment.

The loop over "shows" loses one level of indentation but keeps its rules. An entry without "place" still reads as -1 and is skipped, and so is an entry at kShowPlaces or above. With a place of 3, the address still goes to index 3. The order loop keeps its check on both ids, so an order lacking one of them is still passed over while the others are read. A payable file without an "orders" array now runs the loop zero times instead of returning just before it, and the result is the same, since the loop is probably the last thing the method does.

No result should change, so a test should pin down what the shared code could break. I would seed from small fixtures and compare the store fronts of one shop and one celebrity field by field, with distinct values for the two kinds of hours so that swapped names show up. A price of 19.9 in both fixtures guards the difference between double and int. Further cases are a fixture where "majorStyle" or "shows" is missing, one where "talentManage" is an object instead of an array, and one where "userId" is absent, which must leave that owner without a store front.

@@ -26,6 +26,39 @@
     return found != object.MemberEnd() && found->value.IsNumber() ? found->value.GetDouble() : 0;
 }
 
+// Gives an array member; a missing member or one of another type counts as an empty array.
+const rapidjson::Value& arrayOf(const rapidjson::Value& object, const char* name) {
+    static const rapidjson::Value kNoElements(rapidjson::kArrayType);
+    const auto found = object.FindMember(name);
+    return found != object.MemberEnd() && found->value.IsArray() ? found->value : kNoElements;
+}
+
+// Reads the members a shop and a celebrity share; false when "userId" names no valid owner. The
+// price is left to the caller, because only a shop's keeps its fraction.
+template <typename Profile>
+bool readProfile(const rapidjson::Value& object, Profile& profile) {
+    profile.userId = JsonText::intMember(object, "userId", 0);
+    if (profile.userId <= 0) return false;
+    profile.photo = JsonText::stringMember(object, "photo");
+    profile.fansCount = JsonText::intMember(object, "fansCount", 0);
+    profile.slogan = JsonText::stringMember(object, "slogan");
+    profile.replyHours = JsonText::intMember(object, "reply_longer", 0);
+    profile.operationHours = JsonText::intMember(object, "operation_longer", 0);
+    return true;
+}
+
+// The part of a store page that a shop and a celebrity fill alike.
+template <typename Profile>
+BusinessState::StoreFront frontOf(const Profile& profile, const std::string& baseUrl) {
+    BusinessState::StoreFront front;
+    front.photo = FixtureStore::withBase(profile.photo, baseUrl);
+    front.slogan = profile.slogan;
+    front.replyHours = profile.replyHours;
+    front.operationHours = profile.operationHours;
+    front.price = profile.price;
+    return front;
+}
+
 }  // namespace
 
 std::string BusinessState::pictureAddress(const std::string& name) {
@@ -43,15 +76,10 @@
 
 std::optional<BusinessState::StoreFront> BusinessState::storeFront(
     int userId, const std::string& baseUrl) const {
-    StoreFront front;
     // The shop is looked up first, so a user who has both a shop and a celebrity profile is shown
     // as a shop.
     if (const auto shop = m_shops.shop(userId)) {
-        front.photo = FixtureStore::withBase(shop->photo, baseUrl);
-        front.slogan = shop->slogan;
-        front.replyHours = shop->replyHours;
-        front.operationHours = shop->operationHours;
-        front.price = shop->price;
+        StoreFront front = frontOf(*shop, baseUrl);
         front.formerly = shop->formerly;
         // Names follow the shop's own order, and ids the catalogue does not know are left out:
         // with 1 = "A" and 2 = "B", the styles 2, 9, 1 give "B,A".
@@ -65,11 +93,7 @@
         return front;
     }
     if (const auto celebrity = m_celebrities.celebrity(userId)) {
-        front.photo = FixtureStore::withBase(celebrity->photo, baseUrl);
-        front.slogan = celebrity->slogan;
-        front.replyHours = celebrity->replyHours;
-        front.operationHours = celebrity->operationHours;
-        front.price = celebrity->price;
+        StoreFront front = frontOf(*celebrity, baseUrl);
         // Empty places are skipped, so an index in front.shows is not the place: pictures in
         // places 0 and 3 become entries 0 and 1.
         for (const std::string& show : celebrity->shows)
@@ -84,35 +108,22 @@
     if (!JsonText::parseObject(fixtures.answer(kShopFixture, kKeepPlaceholder), answer)) return;
     // The catalogue is read before the shop is checked, so the style names are there even when the
     // fixture holds no usable shop.
-    const auto catalogue = answer.FindMember("allmajorStyle");
-    if (catalogue != answer.MemberEnd() && catalogue->value.IsArray()) {
-        for (const rapidjson::Value& style : catalogue->value.GetArray())
-            m_styleNames.emplace_back(JsonText::intMember(style, "id", 0),
-                                      JsonText::stringMember(style, "attribute"));
-    }
-    const auto talents = answer.FindMember("talentManage");
-    if (talents == answer.MemberEnd() || !talents->value.IsArray() || talents->value.Empty())
-        return;
+    for (const rapidjson::Value& style : arrayOf(answer, "allmajorStyle").GetArray())
+        m_styleNames.emplace_back(JsonText::intMember(style, "id", 0),
+                                  JsonText::stringMember(style, "attribute"));
+    const rapidjson::Value& talents = arrayOf(answer, "talentManage");
+    if (talents.Empty()) return;
     // Only the first entry is seeded as a shop.
-    const rapidjson::Value& talent = talents->value[0];
+    const rapidjson::Value& talent = talents[0];
     ShopBook::Shop shop;
-    shop.userId = JsonText::intMember(talent, "userId", 0);
     // A missing "userId" reads as 0 and ends here, which keeps an ownerless shop out of the book.
-    if (shop.userId <= 0) return;
+    if (!readProfile(talent, shop)) return;
     shop.nickName = JsonText::stringMember(talent, "nick_name");
-    shop.photo = JsonText::stringMember(talent, "photo");
-    shop.fansCount = JsonText::intMember(talent, "fansCount", 0);
     shop.buyCount = JsonText::intMember(talent, "buyCount", 0);
-    shop.slogan = JsonText::stringMember(talent, "slogan");
-    shop.replyHours = JsonText::intMember(talent, "reply_longer", 0);
-    shop.operationHours = JsonText::intMember(talent, "operation_longer", 0);
     shop.price = numberOf(talent, "price");
     shop.formerly = JsonText::stringMember(talent, "formerly");
-    const auto styles = talent.FindMember("majorStyle");
-    if (styles != talent.MemberEnd() && styles->value.IsArray()) {
-        for (const rapidjson::Value& style : styles->value.GetArray())
-            shop.styles.push_back(JsonText::intMember(style, "id", 0));
-    }
+    for (const rapidjson::Value& style : arrayOf(talent, "majorStyle").GetArray())
+        shop.styles.push_back(JsonText::intMember(style, "id", 0));
     // The shop's owner counts as approved from the start; otherwise the application desk would
     // answer kNone for someone who already runs a shop.
     m_applications.approve(shop.userId);
@@ -124,28 +135,19 @@
     if (!JsonText::parseObject(fixtures.answer(kCelebrityFixture, kKeepPlaceholder), answer))
         return;
     CelebrityBook::Celebrity celebrity;
-    celebrity.userId = JsonText::intMember(answer, "userId", 0);
     // As with the shop, no valid owner means no profile is added.
-    if (celebrity.userId <= 0) return;
+    if (!readProfile(answer, celebrity)) return;
     celebrity.name = JsonText::stringMember(answer, "name");
-    celebrity.fansCount = JsonText::intMember(answer, "fansCount", 0);
     celebrity.orderCount = JsonText::intMember(answer, "orderCount", 0);
-    celebrity.photo = JsonText::stringMember(answer, "photo");
-    celebrity.slogan = JsonText::stringMember(answer, "slogan");
-    celebrity.replyHours = JsonText::intMember(answer, "reply_longer", 0);
-    celebrity.operationHours = JsonText::intMember(answer, "operation_longer", 0);
     // The celebrity's price is a whole number, so a fraction is cut off: 19.9 becomes 19. A shop's
     // price keeps its fraction.
     celebrity.price = static_cast<int>(numberOf(answer, "price"));
-    const auto shows = answer.FindMember("shows");
-    if (shows != answer.MemberEnd() && shows->value.IsArray()) {
-        for (const rapidjson::Value& show : shows->value.GetArray()) {
-            // The default of -1 makes an entry without a "place" fail the range check below, so it
-            // cannot land in place 0. Of two entries for the same place, the later one stays.
-            const int place = JsonText::intMember(show, "place", -1);
-            if (place < 0 || place >= CelebrityBook::kShowPlaces) continue;
-            celebrity.shows[static_cast<size_t>(place)] = JsonText::stringMember(show, "image_url");
-        }
+    for (const rapidjson::Value& show : arrayOf(answer, "shows").GetArray()) {
+        // The default of -1 makes an entry without a "place" fail the range check below, so it
+        // cannot land in place 0. Of two entries for the same place, the later one stays.
+        const int place = JsonText::intMember(show, "place", -1);
+        if (place < 0 || place >= CelebrityBook::kShowPlaces) continue;
+        celebrity.shows[static_cast<size_t>(place)] = JsonText::stringMember(show, "image_url");
     }
     m_celebrities.add(std::move(celebrity));
 }
@@ -171,9 +173,7 @@
 void BusinessState::seedBoughtStaff(const FixtureStore& fixtures) {
     rapidjson::Document payable;
     if (!JsonText::parseObject(fixtures.answer(AccountState::kPayableOrders, ""), payable)) return;
-    const auto orders = payable.FindMember("orders");
-    if (orders == payable.MemberEnd() || !orders->value.IsArray()) return;
-    for (const rapidjson::Value& order : orders->value.GetArray()) {
+    for (const rapidjson::Value& order : arrayOf(payable, "orders").GetArray()) {
         StaffBook::Staff staff;
         staff.subId = JsonText::intMember(order, "subId", 0);
         staff.mainAccount = JsonText::intMember(order, "userId", 0);
